The secrets in the forest scene can only be read, never kept. Each one fades away after its few seconds, and since it is painted into the picture, there is no way to select it. Somebody who likes a secret has to retype it while the clock runs.

Please let the viewer copy the current secret to the clipboard, with the platform's usual copy key and from a right-click menu. While a new secret is still fading in, copying should give the previous one. Briefly confirm what was copied, and mention the key beside the Esc hint.

The secret on the card is only pixels. The text code picks `secrets().at(secretAt(ms))` and hands it to `painter.drawText`, so no widget holds the string and the user has nothing to select. The card fades with `visibilityAt(ms)`, and `kSecretMilliseconds` gives each secret 7000 ms. That is enough to read a sentence, but hardly enough to write it down.

The keyboard offers no way out either. `keyPressEvent` closes the scene on Escape and passes everything else to `QWidget::keyPressEvent`, which does nothing useful with a copy key here. The end of the constructor sets up the repaint timer and starts `clock_`, but it attaches no action. At 3000 ms, pressing Ctrl+C therefore leaves the clipboard as it was.

I want one `QAction`, made in the constructor and added to the widget. Its shortcuts come from `QKeySequence::Copy`, and the context menu policy `Qt::ActionsContextMenu` lets Qt build the right-click menu from the same object. The alternative is another branch in `keyPressEvent`, but that serves only the keyboard, and the mouse would then need a `contextMenuEvent` override that the class does not declare. With the action, the key and the menu cannot drift apart, and the class declaration stays as it is.

The less obvious question is which secret a key press refers to. Taking `secretAt(clock_.elapsed())` is the natural first thought, but it goes wrong just after a change. Somebody who decides to copy while a secret fades out easily presses the key a fraction of a second too late. They would then get a sentence that they have barely seen.

So I look back by the length of one fade: `secretToCopy` asks `secretAt` about `ms - kFadeMilliseconds`, with 0 as the lower limit. Once a secret has finished fading in, the moment 600 ms earlier lies in the same slot and the answer is simply the secret on the card. During the fade-in, that earlier moment still belongs to the previous secret. This needs no slot arithmetic of its own, so the division into slots remains the business of `secretAt`.

Some values show the effect, assuming that `secretAt` counts its 7000 ms slots from zero, as it probably does. At 3000 ms the lookup uses 2400 and yields the first secret. At 7200 ms the card already holds the second secret, still faint, but the lookup uses 6600 and yields the first. At 7600 ms the lookup uses 7000 and yields the second. At 200 ms the difference would be -400, so the limit makes it 0 and the first secret is copied, since there is no earlier one.

Because the copied secret can differ from the faint one on the card, the user needs to see what landed on the clipboard. A bare "copied" message would not settle that, so the notice quotes the text after "Gekopieerd: ". A long secret is elided to fit on one line, and `simplified()` keeps a possible line break out of the notice. The clipboard itself receives the complete, unaltered string.

For the notice I prefer a small child `QLabel` over painting it in `paintTexts`. The painting functions derive the scene from `ms`, and the moment of a copy is not part of that input, so painting the notice would need extra state in the class. A `QToolTip` is shorter to write, but it disappears on focus changes, and a closing context menu may well cause one. The label is hidden at first, and a single-shot timer hides it again after 2000 ms. A second copy restarts that timer, so the newer notice gets its full time.

The label belongs directly under the card, which means that two pieces of code need the card's position. I move the rectangle 40, 146, 470, 84 out of `paintTexts` into a constant named `kSecretCard`. The values are the same, so the card and its text are drawn exactly where they are now. The notice starts 6 pixels below the card's bottom edge at 230 and is 24 pixels high, so it runs from 236 to 260.

Nobody discovers a shortcut that is not mentioned, so the line at the bottom right has to name it before "Esc: sluiten". I take the key's name from `QKeySequence` in its native form instead of writing Ctrl+C literally, because the action follows the platform's own copy key and the hint should agree with it. This is the one change in what `paintScene` draws: the hint grows longer to the left and stays right-aligned. A test that compares that corner pixel for pixel would notice, although I expect none to do so.

One limit comes from the platform. On X11 the clipboard contents belong to the running program, so a copied secret can vanish when the program ends unless a clipboard manager has taken it over. That holds for any program there, and I leave it alone. The comment in `keyPressEvent` deserves an extra sentence, though, since a reader who looks for the copy key will look there first.

A test can build a scene, trigger the single entry of `actions()` straight away and expect the clipboard to equal `secrets().at(0)`. It can also check that the label is hidden before the trigger, and afterwards is no longer hidden and begins with "Gekopieerd: ". The look-back at a slot edge depends on the real clock, so testing it through the widget means waiting past 7000 ms. I would check that part by hand rather than slow the tests down.

@@ -7,14 +7,20 @@
  */
 #include "forest_scene.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -88,6 +94,34 @@
 
 float seconds(qint64 ms) { return static_cast<float>(ms) / 1000.0F; }
 
+// The card that shows the secrets; the notice of a copied secret appears just below it.
+constexpr QRectF kSecretCard(40, 146, 470, 84);
+constexpr int kNoticeMilliseconds = 2000;
+
+// The secret somebody means when copying at a moment. A new secret is hardly readable while it
+// fades in, so looking back by one fade still gives the previous secret then. After the fade-in
+// it gives the secret on the card.
+QString secretToCopy(qint64 ms) {
+  return secrets().at(secretAt(std::max<qint64>(0, ms - kFadeMilliseconds)));
+}
+
+// The one-line notice that tells which secret was copied, hidden until there is one.
+QLabel* makeNotice(QWidget* scene) {
+  auto* notice = new QLabel(scene);
+  notice->setGeometry(
+      QRectF(kSecretCard.left(), kSecretCard.bottom() + 6, kSecretCard.width(), 24).toRect());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  QFont text("Comic Neue");
+  text.setPixelSize(14);
+  text.setBold(true);
+  notice->setFont(text);
+  notice->setStyleSheet(
+      "background: rgba(48, 30, 14, 215); color: rgb(250, 236, 200); border-radius: 8px;");
+  notice->hide();
+  return notice;
+}
+
 }  // namespace
 
 ForestScene::ForestScene(const QString& gameFolder) {
@@ -116,6 +150,26 @@
   timer_.setInterval(kFrameMilliseconds);
   connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
   clock_.start();
+
+  // One action serves both the copy key and the right mouse button's menu. Copying again while
+  // the notice shows restarts its time.
+  QLabel* notice = makeNotice(this);
+  auto* noticeTimer = new QTimer(this);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(kNoticeMilliseconds);
+  connect(noticeTimer, &QTimer::timeout, notice, &QWidget::hide);
+  auto* copyAction = new QAction("Kopieer geheim", this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this, notice, noticeTimer] {
+    const QString secret = secretToCopy(clock_.elapsed());
+    QGuiApplication::clipboard()->setText(secret);
+    notice->setText(notice->fontMetrics().elidedText("Gekopieerd: " + secret.simplified(),
+                                                     Qt::ElideRight, notice->width() - 16));
+    notice->show();
+    noticeTimer->start();
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ForestScene::paintScene(QPainter& painter, qint64 ms) const {
@@ -226,20 +280,22 @@
   painter.setPen(QColor(250, 236, 200));
   painter.drawText(sign.adjusted(10, 58, -10, 0), Qt::AlignHCenter | Qt::AlignTop, subtitle());
 
-  const QRectF card(40, 146, 470, 84);
   // The card and its text share the secret's opacity, so both fade together at the slot edges.
   const double zicht = visibilityAt(ms);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(12, 24, 20, static_cast<int>(170 * zicht)));
-  painter.drawRoundedRect(card, 10, 10);
+  painter.drawRoundedRect(kSecretCard, 10, 10);
   painter.setPen(QColor(220, 240, 190, static_cast<int>(255 * zicht)));
-  painter.drawText(card.adjusted(14, 8, -14, -8), Qt::AlignCenter | Qt::TextWordWrap,
+  painter.drawText(kSecretCard.adjusted(14, 8, -14, -8), Qt::AlignCenter | Qt::TextWordWrap,
                    secrets().at(secretAt(ms)));
 
   text.setPixelSize(12);
   painter.setFont(text);
   painter.setPen(QColor(200, 220, 180));
-  painter.drawText(QRectF(0, kHeight - 20, kWidth - 8, 18), Qt::AlignRight, "Esc: sluiten");
+  // The copy key is named as the platform writes it, because the action follows the platform too.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  painter.drawText(QRectF(0, kHeight - 20, kWidth - 8, 18), Qt::AlignRight,
+                   copyKey + ": kopieer geheim    Esc: sluiten");
 }
 
 void ForestScene::paintEvent(QPaintEvent*) {
@@ -273,7 +329,8 @@
 }
 
 void ForestScene::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the scene; other keys go to QWidget.
+  // Escape closes the scene; other keys go to QWidget. The copy key is not handled here: it is a
+  // shortcut of the action made in the constructor.
   if (event->key() == Qt::Key_Escape) close();
   else QWidget::keyPressEvent(event);
 }
